`--uncertainty` takes either a list of items or the name of one `.unc` set-up file, never both. To try another uncertainty for one variable of a set-up, a user has to alter or copy the file, or type the whole set-up as a list.

Let the file name be followed by `;` and a list, as in `rig.unc; x=A0.2, z=Ru`. A typed item takes precedence over the file's lines for the same variable, and other typed items are added. A typed name that is not a variable must be reported, not skipped. A plain list and a plain file name keep working as they do.

`ReadItems` chooses between two exclusive readings of the option. If `NamesSetupFile(items)` is false, the whole text goes to `ReadUncertaintyItems`. Otherwise the whole text is the path given to `ReadWholeFile`, and the lines of that file become the list. Nothing can vary a set-up for a single run, although comparing two values of one measured uncertainty is an ordinary reason to run a propagation from a command line.

Take `rig.unc; x=A0.2`, where the file has a calculated line for y and measured lines for x and z. Under the present lines the text does not end in `.unc`, so it is treated as a list. The reader then probably sees one measured item with the odd name `rig.unc; x`, and the run ends with an error about that item. With the new lines, `SplitItems` gives `setup_file` the value `rig.unc` and `list` the value ` x=A0.2`. The final list holds y and z from the file, then x with the absolute uncertainty 0.2.

I need a separator that cannot change the meaning of input that works today. A comma is tempting because the list already uses it, but then the first item of a plain list would be taken for a file whenever its name ended in `.unc`. I would have to be sure that no variable can be named that way. A semicolon avoids the question, because I expect it to be illegal in a variable name, and it also reads well between a file and a list. The list after it keeps its commas.

`SplitItems` asks `NamesSetupFile(items)` about the whole text first, so whatever is taken as a file name today still is, even if the name itself contains a semicolon. Only then does it try each semicolon in turn, and it accepts the first one whose preceding text, without trailing spaces, names a set-up file. Therefore `a;b.unc; x=A0.2` finds the file `a;b.unc`. If no semicolon qualifies, the complete text is returned as the list, which is the present behaviour for a list.

`ReadItems` keeps the typed items in a vector of their own when there is a file, because they need different treatment later. Without a file, the typed list goes straight into `list`, and `typed` stays empty. A text such as `rig.unc;` leaves an empty list, and the condition skips the list reader for it, so it means the file alone. The two existing messages keep their wording. The one for an unreadable file now names `text.setup_file`, so it does not repeat the typed items as though they were part of the path.

The awkward part is `rules.from_setup_file`. As documented for `UncertaintyChoiceRules`, that rule skips a name that is no variable, which suits a set-up shared by several programs. It is one flag for the whole list, however. If I only appended the typed items, `rig.unc; xx=A0.2` would skip `xx` and propagate with the file's old value for x. The user would get a believable result that ignores the request, which is worse than a failure.

Turning the flag off whenever typed items are present would expose the typing error, but it would also make the file's own unknown names fatal. The same file would then work alone and fail with an override. Calling `ChooseUncertaintyItems` twice, once per set of rules, and joining the requests would separate the two cases, but I would have to check what a second call does to the marks and equations that the first one has prepared. I prefer to keep one call and check the typed names beforehand.

`AddTypedItems` does that check with `GetVarNo` on the main block. It looks at the item's own name and, when the uncertainty comes from a variable, at that name too. With `rig.unc; xx=A0.2` it prints `kyv-cli: --uncertainty: xx is not a variable` and returns false, so `ChooseItems` returns false before any request is filled. The check has to follow `CompileForUncertainty`, because the variables of the equations are only certain to exist after the compile. A typed uncertainty variable that exists but that the equations do not use still falls under the set-up file's rule, since the flag covers the whole list.

Using `GetVarNo` also settles what "the same variable" means. It ignores letter case in the engine's own way, so a typed `X=A0.2` replaces the file's line for `x`, and I need no name comparison here. Every file line for that variable is erased before the typed item goes in, so a repeated line in the file cannot survive and win. Because the kind is not compared, typing `y=A0.1` turns a calculated y of the file into a measured one. If the typed list itself repeats a variable, its last item stands.

A replaced item moves to the end of the list instead of keeping its place. That may affect the order in which calculated variables are handled later, but only if a typed item repeats one of them. Finding the first match and overwriting it would keep the place but leave later duplicates, so I accept the simpler rule.

The propagation for one solution and the set-up of a Parametric table both probably go through `ChooseItems`, which already takes `table_mode`. Both should therefore accept the combined form without changes to their callers, which just hand over the option's text. The comment at the top of the file is the right place to state the three accepted forms.

Tests should pin a file with an override of one measured variable, checking that the result equals the one from a file holding that value. They should also cover an added item, an override typed in another letter case, and an unknown typed name that fails with its name in the message. A file that contains an unknown name should still run, both alone and with an override. Finally, a plain list and a plain file name should give the same output as now.

@@ -1,4 +1,6 @@
-// CliUncertainty.cpp - kyv-cli --uncertainty.
+// CliUncertainty.cpp - kyv-cli --uncertainty. It takes a list of items
+// ("y, x=A0.2"), a set-up file ("rig.unc"), or a set-up file and a list
+// whose items take precedence over the file's ("rig.unc; x=A0.2").
 #include "cli/CliUncertainty.h"
 
 #include <cctype>
@@ -34,22 +36,67 @@
   return true;
 }
 
-// The items of `items`: a list, or the lines of the set-up file it names
-// read as the uncertainty dialog reads them; false after printing why not.
-bool ReadItems(const std::string& items, std::vector<UncertaintyItem>& list,
-               std::ostream& err) {
+// What the option was given: a list, a set-up file, or both.
+struct ItemsText {
+  std::string setup_file;  // empty: none
+  std::string list;
+};
+
+// Splits "rig.unc; x=A0.2" at the ";" after the set-up file's name; a text
+// that is a file's name or a list as a whole stays whole.
+ItemsText SplitItems(const std::string& items) {
+  if (NamesSetupFile(items)) return {items, ""};
+  for (std::size_t at = items.find(';'); at != std::string::npos;
+       at = items.find(';', at + 1)) {
+    std::string file = items.substr(0, at);
+    file.erase(file.find_last_not_of(' ') + 1);
+    if (NamesSetupFile(file)) return {file, items.substr(at + 1)};
+  }
+  return {"", items};
+}
+
+// The items of `text`: without a set-up file its list, into `list`; else
+// the file's lines, read as the uncertainty dialog reads them, into `list`
+// and the items after its name into `typed`. False after printing why not.
+bool ReadItems(const ItemsText& text, std::vector<UncertaintyItem>& list,
+               std::vector<UncertaintyItem>& typed, std::ostream& err) {
+  const bool from_file = !text.setup_file.empty();
   std::string problem;
-  if (!NamesSetupFile(items)) {
-    if (ReadUncertaintyItems(items, list, problem)) return true;
+  if (!(from_file && text.list.empty()) &&
+      !ReadUncertaintyItems(text.list, from_file ? typed : list, problem)) {
     err << "kyv-cli: --uncertainty: " << problem << '\n';
     return false;
   }
+  if (!from_file) return true;
   std::string bytes;
-  if (ReadWholeFile(items, bytes) != 0) {
-    err << "kyv-cli: --uncertainty: " << items << " cannot be read\n";
+  if (ReadWholeFile(text.setup_file, bytes) != 0) {
+    err << "kyv-cli: --uncertainty: " << text.setup_file
+        << " cannot be read\n";
     return false;
   }
   list = UncLinesAsItems(ReadUncLines(PlainTextToCp1252(bytes)));
+  return true;
+}
+
+// Adds the items typed after a set-up file's name to `list`, the file's
+// own, each in place of the file's lines for its variable. False after
+// printing a typed name that is no variable: the rules of a set-up file
+// would skip it, and the run would go on without what was asked for.
+bool AddTypedItems(const std::vector<UncertaintyItem>& typed,
+                   std::vector<UncertaintyItem>& list, std::ostream& err) {
+  const BlockRec& block = *G().MainBlock;
+  for (const UncertaintyItem& item : typed) {
+    for (const std::string& name : {item.name, item.variable}) {
+      if (name.empty() || GetVarNo(block, name) != 0) continue;
+      err << "kyv-cli: --uncertainty: " << name << " is not a variable\n";
+      return false;
+    }
+    const std::int32_t var_no = GetVarNo(block, item.name);
+    std::erase_if(list, [&](const UncertaintyItem& line) {
+      return GetVarNo(block, line.name) == var_no;
+    });
+    list.push_back(item);
+  }
   return true;
 }
 
@@ -59,15 +106,19 @@
 bool ChooseItems(const std::string& items, bool table_mode,
                  Reporter& reporter, UncertaintyRequest& request,
                  std::ostream& err) {
+  const ItemsText text = SplitItems(items);
   std::vector<UncertaintyItem> list;
-  if (!ReadItems(items, list, err)) return false;
+  std::vector<UncertaintyItem> typed;
+  if (!ReadItems(text, list, typed, err)) return false;
   if (!CompileForUncertainty(&reporter)) return false;
+  // Only the compile makes the variables that the typed names are sought in.
+  if (!AddTypedItems(typed, list, err)) return false;
   request.reporter = &reporter;
   // Nobody is asked: a measured variable without uncertainty goes on.
   request.ask_missing = [](std::string_view) { return false; };
   UncertaintyChoiceRules rules;
   rules.table_mode = table_mode;
-  rules.from_setup_file = NamesSetupFile(items);
+  rules.from_setup_file = !text.setup_file.empty();
   if (ChooseUncertaintyItems(list, rules, request)) return true;
   const std::int32_t number = ErrorNumber();
   err << "kyv-cli: --uncertainty: Error " << number << ": "
